The numbered markers and the wall's shape can disagree with `uniqueVertices`. Markers are placed in world space although the positions are in the wall's own space, so on a wall away from the origin they miss the corners. They also stay behind when the holes shift, and repeated `CreateEditorPoints` calls leave duplicates. After start, `UpdateMeshPosition` changes `uniqueVertices` but leaves the mesh and collider as they were. Markers should sit on the corners they number, with one set remaining, and `UpdateMeshPosition` should bring markers, mesh and any existing mesh collider up to date. Authors read those numbers, and players collide with that shape.

`uniqueVertices` is the list that decides where the wall's corners are. Three other things are made from it: the mesh vertices, the triangles held by the `MeshCollider`, and the numbered markers in `editorPoints`. The present code brings these up to date at different moments, and the markers are not even placed in the right space. So I treat this as one problem: things derived from the same positions do not agree with them.

The first cause is in `CreateEditorPoints`. Each marker is created under the wall's own transform, and then `setPosition(uniqueVertices[k])` gives it a world position. The distinct positions come from welding the mesh's vertices, so they are in the mesh's space, which is the local space of the wall. The two spaces agree only when the wall's world pose is the identity. For any other pose, the marker with number k does not stand on corner k.

The second cause is timing. The markers are created from the positions as the model has them, and `UpdateMeshPosition` then adds the door offsets to the entries of `uniqueVertices`. Nothing in that function touches the markers. A shifted hole therefore keeps its numbers at the old place, and those are the very corners whose indices matter for the frame lists.

The third cause is that `UpdateMeshPosition` stops at `uniqueVertices`. Writing the mesh and filling the collider both happen in `start`. The function is public, and it stores the door places precisely so that it can be called again, but a later call changes neither the drawn wall nor the solid one. Worse, it has already recorded the new door places, so a further call with unmoved doors adds zero and never makes up the difference.

Take a `levelWall2` wall at world (100, 0, 0), without rotation or scale, whose position 8 is (13, 2, -1), and a first door at local (13, 0, 4). Today marker 8 is set to world (13, 2, -1), which is 100 units from the real corner at (113, 2, -1). At start the offset is (0, 0, 4), so the corner goes to local (13, 2, 3) while the marker stays where it was. With local placement, marker 8 begins at world (113, 2, -1), and after start it stands at (113, 2, 3), on the corner.

Now suppose that door moves on to local (13, 0, 6) and `UpdateMeshPosition` is called again. The offset from the stored place is (0, 0, 2), so `uniqueVertices[8]` becomes (13, 2, 5). Under the present code the mesh and the collider both keep (13, 2, 3) for that corner. Under the new code the mesh, the collider and marker 8 all take (13, 2, 5) within the same call.

For the markers, `setLocalPosition` is the right call, because they are children of the wall and the positions are already local. Converting with `transformPoint` and then calling `setPosition` would arrive at the same place by a longer route. I put the placement in a small helper, `placeMarkers`, which both `CreateEditorPoints` and `UpdateMeshPosition` use, so the rule about the space is written once. Calling `CreateEditorPoints` again from `UpdateMeshPosition` would also refresh the places, but it would replace a whole set of objects just to move some of them.

`CreateEditorPoints` is public too, and a second call exposes another fault. It clears `editorPoints` without destroying the objects the list refers to, so the old markers remain under the wall with the same names as the new ones. Once the list has forgotten them, no later update can move them either. I ask the engine to destroy the live ones before clearing. That destroy takes effect at the end of the frame, so both sets exist until then, which is acceptable for markers that serve a level author.

For the mesh and the collider, the simplest repair would be to repeat the writing code in `UpdateMeshPosition` and leave `start` alone. Then `start` would write the mesh twice, with the bounds and normals recalculated twice as well. I prefer to let `UpdateMeshPosition` do all the writing and reduce `start` to the tag, the layer, the collider component and one call. That requires the collider to exist before the call, so `start` now finds or adds it first and calls `UpdateMeshPosition` last.

The early return on `canMove` needs care. Today `start` writes the mesh and fills the collider even when the holes cannot be moved, for instance in a room that matches no known model or one without its doors. If the early return stayed while the writing moved below it, such a wall would get no collision shape. So `canMove` now guards only the shift of the corners and the recording of the door places. The comment above `canMove` should say this, because a refusal no longer ends the whole function.

The case without a mesh must stay as it is. `start` calls `UpdateMeshPosition` only when `mesh` is set, so a wall without one still gets its tag, its layer and an empty non-convex collider, and it does not begin to log warnings about doors. Inside `UpdateMeshPosition` I also test `mesh` before writing, since another caller may reach it on such a wall. A call before `start` may find no collider, and then only the markers and the mesh are updated; `start` fills the collider afterwards.

Two smaller details belong to the helpers. A marker may have been destroyed in the meantime, so `placeMarkers` goes through `Ref::get` and skips dead entries. `uniqueVertices` is a public member, so its length may differ from that of `editorPoints`; the loop runs to the smaller of the two sizes, which is why I need `std::min` and its header. Inside the mesh helper the order stays the same, with the vertices set before the bounds and normals are recalculated.

There is a cost. Every call of `UpdateMeshPosition` now rewrites the mesh and hands the collider a new triangle list, even if the doors have not moved. Skipping the write when both offsets are zero is tempting, but `start` needs the write in exactly that case, and telling the two situations apart would take extra state in the class. This is probably not a function that anyone calls every frame, so I accept the repeated work. The frame lists, the reference places and the size of each shift do not change.

A test should place a wall away from the origin and check that a marker's world position equals the wall's `transformPoint` of the position with its number, both after awake and after start. It should then move a door, call `UpdateMeshPosition`, and compare a frame corner in `uniqueVertices`, in the mesh and in the collider's vertices. A second `CreateEditorPoints` followed by a frame should leave one marker per number. Finally, a room with an unknown name should still end up with a filled collider, because that is the case a careless early return would break.

@@ -2,10 +2,13 @@
  * On waking, the wall takes its mesh, merges vertices into distinct positions and looks up the
  * room's doors. At start it shifts the positions that frame each hole by the distance its door
  * lies from a reference place, then writes them back to all the mesh vertices. The collider is
- * filled last, so it gets the moved shape. The parent's name selects both the index lists and the
- * reference places.
+ * filled last, so it gets the moved shape, and the numbered markers stand on the same positions.
+ * A later call of UpdateMeshPosition renews all of them. The parent's name selects both the index
+ * lists and the reference places.
  */
 #include "effects/Procedural_mesh.h"
+
+#include <algorithm>
 
 #include "effects/MeshWeld.h"
 #include "effects/VertexMath.h"
@@ -32,6 +35,32 @@
 const std::vector<int> kNone;
 
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Puts each marker on the position with its number. The positions are in the mesh's space, which
+// is the local space of the wall's children, so the markers fit a wall in any pose.
+void placeMarkers(const std::vector<tv::Ref<tv::GameObject>>& markers, const std::vector<tv::Vec3>& places) {
+  const size_t count = std::min(markers.size(), places.size());
+  for (size_t k = 0; k < count; ++k) {
+    if (tv::GameObject* marker = markers[k].get()) marker->transform().setLocalPosition(places[k]);
+  }
+}
+
+// Gives the mesh the distinct positions. Every copy of a moved corner moves with it, so the faces
+// stay closed.
+void writeMesh(tv::Mesh& mesh, const weld::Welded& welded, std::vector<tv::Vec3>& vertices) {
+  weld::writeWelded(welded, vertices);
+  // The bounds and normals are derived from the vertices, so the new vertices must be set first.
+  mesh.setVertices(vertices);
+  mesh.recalculateBounds();
+  mesh.recalculateNormals();
+}
+
+// The collider keeps its own triangles, so it has to be filled again whenever the mesh changes.
+void fillCollider(tv::MeshCollider& collider, const tv::Mesh& mesh) {
+  // The collider takes signed indices, so the mesh's unsigned ones are converted into a new list.
+  const std::vector<uint32_t> tris = mesh.allTriangles();
+  collider.setMesh(mesh.vertices(), std::vector<int>(tris.begin(), tris.end()));
+}
 }  // namespace
 
 // Any door number other than 1 gets the second door's list, and a room name that matches neither
@@ -71,19 +100,23 @@
   CreateEditorPoints();
 }
 
-// Markers named by their index, so a level author can read the numbers in the scene.
+// Markers named by their index, so a level author can read the numbers in the scene. They start
+// where the corners are now; UpdateMeshPosition moves them along with the holes.
 void Procedural_mesh::CreateEditorPoints() {
+  // Markers of an earlier call would otherwise stay in the scene under the same numbers, and no
+  // update could reach them once the list is cleared.
+  for (tv::GameObject* old : tv::live(editorPoints)) engine().destroy(old);
   editorPoints.clear();
   for (size_t k = 0; k < uniqueVertices.size(); ++k) {
-    tv::GameObject* marker = engine().createObject(std::to_string(k), transform());
-    marker->transform().setPosition(uniqueVertices[k]);
-    editorPoints.emplace_back(marker);
+    editorPoints.emplace_back(engine().createObject(std::to_string(k), transform()));
   }
+  placeMarkers(editorPoints, uniqueVertices);
 }
 
 // Tells whether the holes can be moved. An unknown model is refused silently, while missing doors
 // or too few positions are logged. UpdateMeshPosition indexes without bounds checks and relies on
-// the size test here.
+// the size test here. A refusal only keeps the corners in place: the mesh and the collider are
+// filled all the same.
 bool Procedural_mesh::canMove() const {
   if (frameIndices(parentName, 1).empty()) return false;  // no known model: nothing to move
   if (!door1_obj || !door2_obj) {
@@ -102,39 +135,33 @@
 
 // Moves each hole's corners by its door's offset from the last known place. In a levelWall2 room,
 // a first door at local (13, 0, 4) against the reference (13, 0, 0) shifts its twelve corners by
-// (0, 0, 4).
+// (0, 0, 4). The markers, the mesh and the collider then take the positions, so none of them
+// lags behind uniqueVertices.
 void Procedural_mesh::UpdateMeshPosition() {
-  if (!canMove()) return;
-  const tv::Vec3 d1 = door1_obj->transform().localPosition() - door1_position;
-  const tv::Vec3 d2 = door2_obj->transform().localPosition() - door2_position;
-  // Storing the new places makes the offsets relative, so a second call with unmoved doors adds
-  // zero.
-  door1_position = door1_obj->transform().localPosition();
-  door2_position = door2_obj->transform().localPosition();
-  for (int k : frameIndices(parentName, 1)) uniqueVertices[static_cast<size_t>(k)] += d1;
-  for (int k : frameIndices(parentName, 2)) uniqueVertices[static_cast<size_t>(k)] += d2;
+  if (canMove()) {
+    const tv::Vec3 d1 = door1_obj->transform().localPosition() - door1_position;
+    const tv::Vec3 d2 = door2_obj->transform().localPosition() - door2_position;
+    // Storing the new places makes the offsets relative, so a second call with unmoved doors adds
+    // zero.
+    door1_position = door1_obj->transform().localPosition();
+    door2_position = door2_obj->transform().localPosition();
+    for (int k : frameIndices(parentName, 1)) uniqueVertices[static_cast<size_t>(k)] += d1;
+    for (int k : frameIndices(parentName, 2)) uniqueVertices[static_cast<size_t>(k)] += d2;
+  }
+  placeMarkers(editorPoints, uniqueVertices);
+  if (!mesh) return;
+  writeMesh(*mesh, {uniqueVertices, uniqueIndices}, vertices);
+  // Before start there may be no collider yet; start adds it and then calls this function.
+  if (auto* collider = getComponent<tv::MeshCollider>()) fillCollider(*collider, *mesh);
 }
 
 void Procedural_mesh::start() {
-  if (mesh) {
-    UpdateMeshPosition();
-    // Every copy of a moved corner moves with it, so the faces stay closed.
-    weld::writeWelded({uniqueVertices, uniqueIndices}, vertices);
-    // The bounds and normals are derived from the vertices, so the new vertices must be set first.
-    mesh->setVertices(vertices);
-    mesh->recalculateBounds();
-    mesh->recalculateNormals();
-  }
   gameObject()->tag = "Wall";
   gameObject()->layer = kWallLayer;
   auto* collider = getComponent<tv::MeshCollider>();
   // The cast relies on this component name creating a tv::MeshCollider.
   if (!collider) collider = static_cast<tv::MeshCollider*>(gameObject()->addComponent("MeshCollider"));
   collider->setConvex(false);
-  if (mesh) {
-    // The collider takes signed indices, so the mesh's unsigned ones are converted into a new
-    // list.
-    const std::vector<uint32_t> tris = mesh->allTriangles();
-    collider->setMesh(mesh->vertices(), std::vector<int>(tris.begin(), tris.end()));
-  }
+  // This comes last, as it fills the collider that has to exist by now.
+  if (mesh) UpdateMeshPosition();
 }
